The terminal benchmark runs both of its measurements whatever its arguments say, and the wait for a key is fixed at 5 s. Someone working on the screen output sits through the wait to see the byte counts, and nobody can measure a longer wait without rebuilding. Let `pc_bench bytes` and `pc_bench wait` each run one measurement, and let `pc_bench wait SECONDS` set the wait in whole seconds from 1 to 3600. A plain `pc_bench` keeps measuring both, with 5 s. Other arguments should be refused with a usage text and exit code 2.

Today `main` looks at its arguments for one purpose: if `argv[1]` is `idle`, it returns `idle()`, which is the role the bench gives to its own child process. In every other case it calls `measure_bytes()` and then returns `measure_idle(argv[0])`. So there is no way to ask for one figure alone, and an argument that means nothing to the program is silently ignored.

The two measurements differ a lot in what they cost. The byte figures are computed in memory and are there almost at once, while the key wait sleeps for `kIdleTime`, which is 5 s, and needs a pseudo-terminal with a child process. Someone trimming escape sequences wants the first after every build and has no use for the second. Someone changing the key polling has the opposite need.

The fixed length is a limit of its own. `print_idle_figure` divides the child's processor time and its wakeups by the seconds waited. The child's total includes the work of handling the final key, which doesn't grow with the wait. A cost that recurs only now and then, such as a timer firing every ten seconds, can miss a 5 s window completely, and a longer wait would expose it.

Some numbers make that concrete. If the child uses 120 us in total, a 5 s wait reports 0.0024 % of a core and a 60 s wait reports 0.0002 %. The goal of 0.02 % corresponds to 1000 us over 5 s and to 12000 us over 60 s. With a longer wait the one-off part fades, and what remains is the cost of waiting itself.

I want words as the first argument, because the program already selects a role that way with `idle`. `bytes` and `wait` fit beside it, and the header comment already lists the forms of the command line. Flags with dashes would introduce a second convention into a very small program. An environment variable for the length would be harder to discover, and it wouldn't help with choosing a measurement.

The name `idle` has to stay with the child. `measure_idle` starts its own executable with exactly that word, so giving it a public meaning would mix the two roles. The check for `idle` therefore stays first in `main`, ahead of any other parsing, and the child's start is the same as before. The usage text leaves `idle` out, since a person has no reason to run it; the header comment still explains it.

The child doesn't need to know the length. It waits with `kUntilInput`, which is -1 ms and means no limit, and it ends when the bench sends `k`. Only the parent's sleep decides how long the measurement lasts. I pass an `idle_time` into `measure_idle` and use it in two places: the `sleep_for` and the duration given to `print_idle_figure`. Both must take the same value, because a 60 s sleep still divided by 5 would report twelve times the real share.

The parsed command line goes into a small struct, `Request`, whose defaults are the plain run: both measurements, and `kIdleTime` for the wait. With no arguments `parse_request` returns those defaults untouched, so `pc_bench` prints its byte figures first and then waits 5 s, just as it does now. `kIdleTime` remains the single place where the default length is written in code, and the usage text takes it from there.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `5x` into 5, and neither mistake would be noticed. With `from_chars`, `60` gives 60 seconds, while `5x`, `2.5`, an empty string and a number too large for `int` are all rejected. Whole seconds are enough, since the figure is printed with the seconds rounded to none after the point.

The lower bound of 1 isn't only taste. Zero seconds would make the division in the figure meaningless, and `from_chars` accepts a minus sign, so `-5` has to be stopped by a range check as well. At 1 s the figure is rough: the wakeup that the final key causes probably counts as one a second by itself, right at the goal of at most 1. It's still a valid quick check that the child starts and answers. The upper bound of 3600 guards against a slip of the keyboard that would leave the bench sleeping for days.

Take `pc_bench byte`, a plausible typo. Under the present lines it runs both measurements, and the user waits more than 5 s without learning that the word was ignored. Under the new ones `parse_request` returns nothing, the usage goes to standard error and the exit code is 2. Take `pc_bench wait 60`: today it prints the byte figures and then waits 5 s, whereas afterwards it waits 60 s and prints only the idle figure.

Refusing unknown arguments is the one change that could affect an existing call. A script that passes some stray word to the bench would now get exit code 2 instead of a full run. I accept that, because a misspelt choice that quietly runs everything is exactly what makes a choice unreliable. Whether any build rule passes extra arguments still has to be checked. Code 2 also keeps a wrong command line apart from the 1 that `measure_idle` returns when the child fails.

A bad number gets its own line before the usage, quoting the argument, since `wait` itself was right and the user should see which part wasn't. Extra arguments are refused too: `bytes` takes none and `wait` takes at most one. In `bytes` mode no child is started, so the program returns 0 after printing. In `wait` mode the exit code is whatever `measure_idle` returns.

The header comment needs the new forms, and its remark that the bench sends a key after 5 s stops being true in general, so it should speak of the wait's time being over. A check by hand should cover a plain run, `bytes`, `wait`, `wait 1`, and the refusals `wait 0`, `wait 3601`, `wait 5x` and `bytes 5`. For `wait 1`, the printed line should say 1 s, which shows that the division uses the length given.

@@ -1,15 +1,25 @@
 // The PC screen and keyboard on a terminal: the processor time that waiting for a key
 // costs, and the bytes that painting and repainting a menu-like screen sends.
 //
-//   pc_bench          runs both measurements and prints the figures
-//   pc_bench idle     (run by the bench on a pseudo-terminal) polls for keys as the console
-//                     does until a key comes (the bench sends one after 5 s), then shows the
-//                     processor time it used and how often it woke
+//   pc_bench                 runs both measurements and prints the figures
+//   pc_bench bytes           only the bytes of painting and repainting
+//   pc_bench wait [SECONDS]  only the processor time of waiting for a key, measured over
+//                            SECONDS (whole, 1 to 3600; 5 when not given)
+//   pc_bench idle            (run by the bench on a pseudo-terminal) polls for keys as the
+//                            console does until a key comes (the bench sends one when the
+//                            wait's time is over), then shows the processor time it used
+//                            and how often it woke
+//
+// Other arguments show the usage on standard error and end with exit code 2, unmeasured.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/idle_figure.h"
@@ -23,8 +33,60 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kIdleTime = 5s;
+constexpr auto kIdleTime = 5s;  // unless the command line gives another
+constexpr auto kMaxIdleTime = 3600s;
 constexpr auto kUntilInput = -1ms;  // as the console waits for a key that it needs: no limit
+constexpr int kUsageExit = 2;       // a wrong command line; a failed measurement ends with 1
+
+// What the command line asks for; as it stands here, what no arguments ask for.
+struct Request {
+  bool bytes = true;
+  bool wait = true;
+  std::chrono::seconds idle_time = kIdleTime;
+};
+
+// The whole of `s` as a number of seconds from 1 to kMaxIdleTime; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view s) {
+  int count = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxIdleTime.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Nothing when the arguments are none that the bench knows.
+std::optional<Request> parse_request(int argc, char** argv) {
+  Request request;
+  if (argc <= 1) return request;
+  const std::string_view what = argv[1];
+  if (what == "bytes" && argc == 2) {
+    request.wait = false;
+    return request;
+  }
+  if (what == "wait" && argc <= 3) {
+    request.bytes = false;
+    if (argc == 3) {
+      const auto idle_time = parse_seconds(argv[2]);
+      if (!idle_time) {
+        std::fprintf(stderr, "not a number of seconds that the bench can wait: %s\n", argv[2]);
+        return std::nullopt;
+      }
+      request.idle_time = *idle_time;
+    }
+    return request;
+  }
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: pc_bench                 both measurements\n"
+               "       pc_bench bytes           the bytes of painting and repainting\n"
+               "       pc_bench wait [SECONDS]  the processor time of waiting for a key\n"
+               "                                (1 to %d whole seconds, %d when not given)\n",
+               static_cast<int>(kMaxIdleTime.count()), static_cast<int>(kIdleTime.count()));
+}
 
 void text(pc::Frame& f, int row, int column, std::string_view s, std::uint8_t attr) {
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -123,13 +185,14 @@
   }
 }
 
-int measure_idle(const char* self) {
+// Lets the idle child wait for `idle_time` before the key comes that ends its wait.
+int measure_idle(const char* self, std::chrono::seconds idle_time) {
   pty_test::Terminal t({self, "idle"});
   if (!t.wait_for_text(3, "Verzeichnisliste")) {  // the menu is painted: the child polls
     std::fprintf(stderr, "the idle child did not start:\n%s\n", t.dump().c_str());
     return 1;
   }
-  std::this_thread::sleep_for(kIdleTime);
+  std::this_thread::sleep_for(idle_time);
   t.send("k");
   if (!t.wait_for_text(1, "cpu ", 10s)) {
     std::fprintf(stderr, "the idle child gave no figure:\n%s\n", t.dump().c_str());
@@ -141,7 +204,7 @@
     std::fprintf(stderr, "the idle child's figure is unreadable: %s\n", t.row_text(1).c_str());
     return 1;
   }
-  bench::print_idle_figure("idle key polling", std::chrono::duration<double>(kIdleTime).count(), us, wakeups);
+  bench::print_idle_figure("idle key polling", std::chrono::duration<double>(idle_time).count(), us, wakeups);
   return 0;
 }
 
@@ -149,6 +212,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "idle") return idle();
-  measure_bytes();
-  return measure_idle(argv[0]);
-}
+  const std::optional<Request> request = parse_request(argc, argv);
+  if (!request) {
+    print_usage();
+    return kUsageExit;
+  }
+  if (request->bytes) measure_bytes();
+  return request->wait ? measure_idle(argv[0], request->idle_time) : 0;
+}
